When checking whether the last protocol may be continued, an empty column is meant to count as equal to the current set-up. Today that holds for Null, but not reliably for an empty text. A protocol whose method or creation date is stored as an empty text is rejected, although nothing in it contradicts the set-up. Empty texts should count as empty in every compared column, while real differences still reject the protocol.

The comment in fnc_CheckLetztesProtokoll states the rule as "Each column must equal the set-up or be empty", and the one above gleichZahl says that an empty column counts as equal. The code, however, tests emptiness with isNull() alone. A QVariant that holds an empty string is not null, so such a column goes on to the comparison. The record set probably keeps Null and an empty text apart in exactly this way, and a text column such as Messverfahren can easily hold the latter, for example when a protocol is created without a method.

What happens then depends on the column. Take a candidate that matches the set-up except that its Messverfahren is "", with a.messverfahren being "A". At present isNull() is false and "" == "A" is false, so gleich is false and the function returns std::nullopt. With the new check the column is empty, the term is true, and the candidate is returned. An ErstellDatum of "" behaves likewise: leseDatum yields an invalid date, which differs from a valid a.heute. For numbers the result is arbitrary, because toLongLong() turns "" into 0. An empty Drehrichtung therefore passes when the set-up's direction is 0 and fails when it is 1, whereas it should pass in both cases.

I put the definition of empty into one small helper, istLeer, and let a comparison for numbers, one for texts and one for dates use it. Patching the three isNull() calls separately would also work, but the method and date terms are written out inside the long condition, and that is how a rule comes to be applied differently per column. Turning empty texts into Null within the SELECT would be another way, but it would clutter the query for every column and leave the rule split between SQL and C++. Rewriting stored rows is out of proportion, since the check only reads them.

The change loosens the check for empty texts and for nothing else. A KundenID of 5 against a set-up customer of 7 still rejects the candidate, a stored number 0 is a value and not an empty column, and a non-empty date must still equal a.heute. A text consisting of blanks is not treated as empty, because the stated rule gives no reason to go that far. The method comparison also stays case-sensitive. The signature and the returned LetztesProtokoll do not change, so the only thing a caller can notice is that such a protocol is now offered.

A test should store an empty text in Messverfahren, then in ErstellDatum, then in a numeric column whose set-up value is not 0, and expect the candidate each time. It should also confirm that a different method, an older date and another customer are still refused, and that Null columns still pass.

@@ -16,8 +16,16 @@
     return id.toString() + QStringLiteral(" - ") + name.toString();
 }
 
-// A column that is empty in the row counts as equal.
-bool gleichZahl(const QVariant& spalte, qint64 wert) { return spalte.isNull() || spalte.toLongLong() == wert; }
+// A column is empty when it is Null or holds an empty text.
+bool istLeer(const QVariant& spalte) { return spalte.isNull() || spalte.toString().isEmpty(); }
+
+// The comparisons of a stored column with the set-up's value: a column that is empty in the row
+// counts as equal, whatever the set-up has there.
+bool gleichZahl(const QVariant& spalte, qint64 wert) { return istLeer(spalte) || spalte.toLongLong() == wert; }
+
+bool gleichText(const QVariant& spalte, const QString& wert) { return istLeer(spalte) || spalte.toString() == wert; }
+
+bool gleichDatum(const QVariant& spalte, const QDate& wert) { return istLeer(spalte) || leseDatum(spalte) == wert; }
 }  // namespace
 
 std::optional<LetztesProtokoll> fnc_CheckLetztesProtokoll(Datenbank& db, const Prüfaufbau& a)
@@ -40,16 +48,15 @@
         {kandidat});
     if (rs.RecordCount() == 0)
         return std::nullopt;
-    const QVariant datum = rs["ErstellDatum"];
-    // Each column must equal the set-up or be empty. A row with KundenID 5 against a set-up
-    // customer 7 rejects the candidate, while an empty KundenID passes. A stored date must equal
-    // a.heute.
+    // Each column must equal the set-up or be empty (Null or an empty text). A row with KundenID 5
+    // against a set-up customer 7 rejects the candidate, while an empty KundenID passes. A stored
+    // date must equal a.heute.
     const bool gleich = gleichZahl(rs["KundenID"], a.kundenID) && gleichZahl(rs["GerätID"], a.gerätID)
                         && gleichZahl(rs["Drehrichtung"], a.drehrichtung)
                         && gleichZahl(rs["PrüfungsArt"], a.toleranzID)
-                        && (rs["Messverfahren"].isNull() || rs["Messverfahren"].toString() == a.messverfahren)
+                        && gleichText(rs["Messverfahren"], a.messverfahren)
                         && gleichZahl(rs["NK_ID"], kalibrierung)
-                        && (datum.isNull() || leseDatum(datum) == a.heute);
+                        && gleichDatum(rs["ErstellDatum"], a.heute);
     if (!gleich)
         return std::nullopt;
     return LetztesProtokoll{kandidat.toInt(), rs["ProtokollName"].toString()};
